When an update moves the station's marks out of cl.ini, an owed-stations or owed-branches list longer than a read returns is cut at that limit. The ids past it are dropped, the last one may arrive as a fragment, and the key is then deleted from cl.ini. Joining with a list already in the marks file can also produce one too long to be read back. The move should carry over as many whole ids as a read can return and leave the rest under the same key in cl.ini for the next start, because a forgotten id means a relay or stamp nobody takes care of.

`MoveStationMarksFromClIni` takes each mark of cl.ini through `valueIn`, which passes the stored bytes through `platform::ini::readResult`. That function returns at most `MaxRead` characters, which is 1023. For a seen stamp this is irrelevant, because a stamp is a short date text. `RelayOffPending` and `StampPending` are comma lists, however, and their length grows with the number of stations or branches owed. Once the values are written, `withoutKeys` removes the keys from cl.ini, so whatever the read cut off is gone from both files.

Take a `StampPending` in cl.ini with the 200 ids 10001 to 10200, and no such key in the marks file. The stored text has 1199 characters. The present lines read 1023 of them: 170 whole ids with their commas, then the three characters "101" of the id 10171. The marks file receives that text, and the key disappears from cl.ini. So 30 branches are no longer owed, and a branch "101" is owed that nobody meant.

The join has the opposite problem. With 100 ids kept and 100 different ones in cl.ini, each list is 599 characters and reads whole, but the united list is again 1199 characters. It is written in full, yet `StationMark` goes through `GetINISetting`, which cuts at the same limit. The relay code and the hall station code both work from what `StationMark` returns and write their lists back with `SetStationMark`, so the ids past the cut are probably lost at the next such write.

I do not want to lift the read limit. It belongs to the INI layer and follows the Windows profile semantics that companion programs share. Spreading a list over several keys in the marks file would change a stored format that the readers of `StationMark` know nothing about. cl.ini, on the other hand, already holds the list, and the move already copes with being repeated. Leaving the remainder there under its own key therefore needs no new format, and the next start picks it up with the same code.

So `joined` has to return two things: the value for the marks file and the items that wait. A small struct, `JoinedMark`, carries both. The function now receives the content of cl.ini rather than a value that is already cut, because it needs the whole list. A helper, `itemsIn`, splits the stored bytes at the commas and converts each item separately with `readResult`, so the limit applies to one id and no longer to the list. It stops at the first NUL, as a read of the whole value does.

The kept list still goes through `valueIn`. What a read returns is what the program acts on, so that is the right base to compare with and to measure from. If an id of cl.ini stands in the marks file only beyond the readable part, it does not count as kept and is not dropped from cl.ini on that account. For each new item I add its size and a comma, if one is needed, to the present length. Up to and including `MaxRead` it joins the list, and beyond that it waits.

With the 200 ids, the new lines put 170 of them into the marks file, which is 1019 characters. The next id would make 1025, so 10171 to 10200 stay in cl.ini as `StampPending`. With the two lists of 100, the kept 100 stay first, 70 more fit, and 30 wait. At the next start those 30 are joined with whatever is still owed then, and the key goes from cl.ini once all of them fit.

Ordinary stations must see no difference. A mark that only cl.ini holds and that reads whole is still taken over exactly as it reads, without normalising empty items, and `readsWhole` decides that. Stamps keep their rule: equal ones stay, and different ones become empty. When nothing waits, `withValues` gets an empty list and cl.ini is written as `withoutKeys` leaves it.

The order of the two writes stays as it is. The marks file is written first with `Outlives::PowerCut`, and only then is cl.ini replaced in one atomic write that both takes the keys out and puts the waiting items back. If the station ends in between, cl.ini still holds its complete list. The next start then finds the items already moved among the kept ones and adds only what is missing. Taking all keys out before writing the remainder also clears repeated lines of the same key, so no stale second line survives beside the remainder.

A test should pin down the 200-id case: 170 whole ids in the marks file, the other 30 in cl.ini, and after emptying the mark and moving again, those 30 in the marks file and no key left in cl.ini. A second one should join two lists whose union is too long and check that the kept ids come first. The boundary deserves its own case, with a union of exactly 1023 characters going over completely and one of 1024 leaving its last id behind. Short lists and stamps are worth a check that they still leave cl.ini without the keys.

@@ -2,7 +2,8 @@
  * Keeps the station's marks in a file of their own, under one INI section, and moves marks still
  * found in cl.ini into it. Single marks are read and written by key, with the caller choosing what
  * a write must outlive. The move merges both files' values and writes the marks file before it
- * removes the keys from cl.ini.
+ * removes the keys from cl.ini. Items of a list too long for one read stay in cl.ini until a later
+ * start finds room for them.
  */
 #include "startup/station_marks.h"
 
@@ -20,6 +21,13 @@
 
 const QString Temp = QStringLiteral("temp");
 
+// A mark of both files joined: its value for the marks file, and the items of cl.ini's list that
+// found no room in it and wait in cl.ini.
+struct JoinedMark {
+  QString value;
+  QStringList waiting;
+};
+
 bool isMarkKey(const QString& key) {
   return key.compare(RelayOffPendingKey, Qt::CaseInsensitive) == 0 ||
          key.compare(StampPendingKey, Qt::CaseInsensitive) == 0 ||
@@ -31,20 +39,50 @@
   return stored ? platform::ini::readResult(*stored) : QString();
 }
 
-// The mark `key` of both files joined (see MoveStationMarksFromClIni).
-QString joined(const QString& key, const std::optional<QByteArray>& kept, const QString& moved) {
+// Whether a read returns the whole value of `key` (ANSI: one byte a character).
+bool readsWhole(const QByteArray& content, const QString& key) {
+  const std::optional<QByteArray> stored = platform::ini::findValue(content, Temp, key);
+  return !stored || stored->size() <= platform::ini::MaxRead;
+}
+
+// The items of the comma list `key`, those past the length of one read included. Like a read it
+// stops at the first NUL.
+QStringList itemsIn(const QByteArray& content, const QString& key) {
+  QStringList items;
+  const std::optional<QByteArray> stored = platform::ini::findValue(content, Temp, key);
+  if (!stored) return items;
+  for (const QByteArray& item : stored->split('\0').constFirst().split(','))
+    if (!item.isEmpty()) items << platform::ini::readResult(item);
+  return items;
+}
+
+// The mark `key` of both files joined (see MoveStationMarksFromClIni); `cl` is cl.ini's content.
+JoinedMark joined(const QString& key, const std::optional<QByteArray>& kept, const QByteArray& cl) {
+  const bool isStamp = key.startsWith(SeenStampKey(QString()), Qt::CaseInsensitive);
+  const QString moved = valueIn(cl, key);
   // A key stored with an empty value counts as present here, so it still takes part in the join.
-  if (!kept || !platform::ini::findValue(*kept, Temp, key)) return moved;
-  const QString had = valueIn(*kept, key);
+  const bool present = kept && platform::ini::findValue(*kept, Temp, key);
+  if (!present && (isStamp || readsWhole(cl, key))) return {moved, {}};
+  const QString had = present ? valueIn(*kept, key) : QString();
   // Two different stamps leave no way to tell which holds, so the mark becomes empty.
-  if (key.startsWith(SeenStampKey(QString()), Qt::CaseInsensitive))
-    return had == moved ? had : QString();
+  if (isStamp) return {had == moved ? had : QString(), {}};
   // The other marks are comma lists and are united, kept items first: "a,b" joined with "b,c"
-  // gives "a,b,c". Joining the same list again adds nothing, so a move can be repeated.
+  // gives "a,b,c". Joining the same list again adds nothing, so a move can be repeated. An item
+  // that would make the list longer than a read returns waits.
   QStringList items = had.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& item : moved.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!items.contains(item)) items << item;
-  return items.join(QLatin1Char(','));
+  QStringList waiting;
+  qsizetype length = items.join(QLatin1Char(',')).size();
+  for (const QString& item : itemsIn(cl, key)) {
+    if (items.contains(item)) continue;
+    const qsizetype longer = length + (items.isEmpty() ? 0 : 1) + item.size();
+    if (longer > platform::ini::MaxRead) {
+      waiting << item;
+      continue;
+    }
+    items << item;
+    length = longer;
+  }
+  return {items.join(QLatin1Char(',')), waiting};
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
          platform::writeFileInPlace(StationMarksFile(), *bytes, platform::Outlives::PowerCut);
 }
 
+// A list that does not fit into one read moves in parts, one a start: the rest keeps its key in
+// cl.ini, where the next start finds it.
 void MoveStationMarksFromClIni() {
   const std::optional<QByteArray> cl = platform::readFileBytes(clIni());
   if (!cl) return;
@@ -77,14 +117,21 @@
   if (keys.isEmpty()) return;
   const std::optional<QByteArray> kept = platform::readFileBytes(StationMarksFile());
   QList<iniDateien::IniValue> values;
-  for (const QString& key : std::as_const(keys))
-    values.append({Temp, key, joined(key, kept, valueIn(*cl, key))});
+  QList<iniDateien::IniValue> waiting;
+  for (const QString& key : std::as_const(keys)) {
+    const JoinedMark mark = joined(key, kept, *cl);
+    values.append({Temp, key, mark.value});
+    if (!mark.waiting.isEmpty())
+      waiting.append({Temp, key, mark.waiting.join(QLatin1Char(','))});
+  }
   // On the disk before cl.ini loses them: a station ended in between finds them in both.
   if (!platform::writeFileInPlace(StationMarksFile(),
                                   platform::ini::withValues(kept.value_or(QByteArray()), values),
                                   platform::Outlives::PowerCut))
     return;
-  platform::writeFileAtomic(clIni(), platform::ini::withoutKeys(*cl, Temp, keys));
+  // One replacement of cl.ini takes the keys out and puts back what waits.
+  platform::writeFileAtomic(
+      clIni(), platform::ini::withValues(platform::ini::withoutKeys(*cl, Temp, keys), waiting));
 }
 
 }  // namespace startup
